The playback test for the media graph says too little about the frames that reach a sink. It judges only the last frame, so a wrong size, a short stride or a transparent alpha in an earlier one passes. It never looks at colour, so swapped red and blue would pass too, and nothing covers detaching a sink before playback. Check each delivered frame, the blue, green, red byte order, and that a detached sink stays silent while the video still ends normally. The sink should also outlive the graph that calls it.

CMediaGraphFrameRecorder keeps one set of fields. Every call to OnVideoFrame increments m_nFrames and then overwrites m_nWidth, m_nHeight, m_bStrideFits and m_bOpaque. When the playback test reads those fields, they describe the last frame delivered, and whatever was true of the earlier frames is gone. The class comment says so openly, but the test is meant to show that the video reaches the renderer at its size, and one frame out of several is thin evidence for that.

Suppose the sink receives two frames that are 64 wide, the first with a stride of 100 and the second with a stride of 256. The first call sets m_bStrideFits to false, because 100 is less than 256. The second call sets it back to true, so EXPECT_TRUE(recorder.m_bStrideFits) passes. If each frame has its own record, the first one holds bStrideFits as false, and the check fails with the index of that frame.

The second gap is colour. The only pixel byte inspected today is byte 3 of the first pixel, the alpha. SMediaVideoFrame promises blue, green, red, alpha in memory, and nothing here tests the first three. A pure red pixel should arrive as 00 00 FF FF. If red and blue were exchanged it would arrive as FF 00 00 FF, byte 3 would still be 0xFF, and the test would pass. That mistake is easy to make when choosing a video format, and a user would see it at once.

I therefore make the recorder keep a small record per frame, SMediaGraphRecordedFrame, in a vector. The alternative is to keep single fields and combine them, for example by making m_bOpaque false as soon as one frame fails. That would catch a bad early frame, but it could not say which frame was bad, and it has no room for the order in which colours arrive. A few dozen small records cost nothing in a test. As before, the pixels are read during the call and no pointer to them is kept.

For colour, I record which of the first three bytes of the middle pixel is the largest: 0 for blue, 1 for green, 2 for red. I do not compare exact values, because the test video is Theora, which is lossy, and the conversion to and from its colour space can shift a channel somewhat. For a saturated colour the largest channel survives that easily, and it is all that is needed to tell one byte order from another. The middle pixel is also away from the picture's edge, where a codec is most likely to leave artefacts.

The middle pixel has to be addressed through the stride, because a row may carry padding. For a 64 by 48 frame with a stride of 256, the offset is 24 times 256 plus 32 times 4, which is 6272. I read it only when there are pixels and the stride fits. Otherwise the channel stays at -1, so a malformed frame gives a failed expectation rather than a read at a meaningless offset.

WriteMediaTestColourVideo already produces solid colours one after another, so the colour case needs no new generator. I use red, green and blue, ten frames each at ten frames a second. That is about three seconds of playback, which is acceptable. It also leaves a full second for each colour, so a renderer that drops a few late frames on a busy machine still delivers some of each.

The expectation is on the sequence of channels after equal neighbours are collapsed, not on the number of frames. The graph prerolls when it renders, so the first frame may well be delivered more than once, and late frames may be dropped. Neither changes the collapsed sequence. With the documented layout, red, green and blue give 2, 1, 0. With red and blue exchanged they give 0, 1, 2, and the comparison fails. A constant green frame would give just 1 and fail as well.

DetachFrameSinks promises that no sink is called from then on. I pin that by rendering the pattern video, detaching, noting how many frames the recorder holds, and then playing to the end. The count has to be the same afterwards. I compare with the noted count rather than with zero, because prerolling may already have delivered a frame before the detach. The case also requires the normal completion event, since a graph that simply stalled would deliver no frames either.

Both new cases need the same thing from playback: Run succeeds, and the last event taken is EC_COMPLETE with S_OK. MediaGraphWaitForEvent returns whatever it gathered when its 30 seconds run out, so checking only that something arrived is not enough. The header also says that a stream error ends in EC_COMPLETE with E_FAIL, so the parameter matters too. A short helper that answers yes or no keeps this condition in one place. The existing playback test keeps its own detailed checks, because it also needs the individual events.

There is also a lifetime problem in the order of the declarations. The playback test declares the graph first and the recorder after it, so the recorder is destroyed first. At that point the graph has been run and nothing has stopped it, while the header requires a sink to outlive the graph's running. The counter nNotified has the same weakness whenever an ASSERT between setting the callback and clearing it returns early. Declaring both before the graph settles this on every path, including the early returns.

With that order, clearing the callback at the end of the playback test has no purpose left: the graph is destroyed while the counter is still alive. I drop that call together with the comment that explains it. The case for posted events, as I know it, checks the behaviour of a cleared callback directly, so no coverage is lost. The failed-render test gets the same declaration order, and it can now also state that a text file delivers no frame to the sink.

The mutex is public today so that a test can hold it while reading several fields, and the comment in the test has to warn that calling Frames() under that lock would lock it twice. Once Frames() returns a copy of the records taken under the lock, the caller has a consistent snapshot and needs no access to the mutex. The mutex and the vector become private, and the warning disappears with its cause. The pixel checks run before the lock is taken, so the streaming thread holds it only for the push_back.

The existing expectations stay and grow stricter. At least one frame is still required, which matters more now, because a loop over an empty vector would pass silently. Width, height, stride and alpha are then checked for each frame, with the frame's index in the trace. I do not ask for exactly six frames, for the same preroll and late-drop reasons as above. The only new include is the standard algorithm header, for max_element.

@@ -1,14 +1,16 @@
 /*
  * These tests drive a media graph through its public calls: its event queue, adding and removing
- * filters, parsing moniker names, and playing a small generated video. Playback hands frames to a
+ * filters, parsing moniker names, and playing small generated videos. Playback hands frames to a
  * recorder sink, while the test polls the graph's queue for the completion event. Since frames and
  * notifications may arrive while the test thread is waiting, the recorder is guarded by a mutex
- * and the playback test counts notifications in an atomic.
+ * and the playback test counts notifications in an atomic. Both are declared before the graph,
+ * which may call them until it is destroyed.
  */
 #include "platform/media/MediaGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,37 +24,54 @@
 
 namespace {
 
-// Counts the frames and keeps only the latest one's size and checks, so the fields describe the
-// last frame delivered. The pixels are inspected during the call and no pointer to them is kept.
+// The places of the colour bytes within an A8R8G8B8 pixel in memory.
+constexpr int kMediaGraphBlueByte = 0;
+constexpr int kMediaGraphGreenByte = 1;
+constexpr int kMediaGraphRedByte = 2;
+
+// What the recorder keeps of one delivered frame.
+struct SMediaGraphRecordedFrame {
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bStrideFits = false;
+    bool bOpaque = false;
+    // Which colour byte of the middle pixel is the largest; -1 when the pixel could not be read.
+    int nStrongest = -1;
+};
+
+// Keeps a record of every frame, in the order delivered. The pixels are inspected during the call
+// and no pointer to them is kept.
 class CMediaGraphFrameRecorder : public IMediaFrameSink {
 public:
     void OnVideoFrame(const SMediaVideoFrame& frame) override
     {
-        std::lock_guard lock(m_mutex);
-        ++m_nFrames;
-        m_nWidth = frame.nWidth;
-        m_nHeight = frame.nHeight;
+        SMediaGraphRecordedFrame recorded;
+        recorded.nWidth = frame.nWidth;
+        recorded.nHeight = frame.nHeight;
         // Four bytes a pixel: a frame 64 wide needs a stride of at least 256, and padding beyond
         // that is accepted.
-        m_bStrideFits = frame.nStride >= frame.nWidth * 4;
+        recorded.bStrideFits = frame.nStride >= frame.nWidth * 4;
         // Byte 3 is the alpha of the first pixel, as A8R8G8B8 lies in memory on a little-endian
         // machine. A frame without pixels counts as not opaque.
-        m_bOpaque = frame.pPixels && frame.pPixels[3] == 0xFF;
-    }
-    int Frames() const
+        recorded.bOpaque = frame.pPixels && frame.pPixels[3] == 0xFF;
+        if (frame.pPixels && recorded.bStrideFits) {
+            const uint8_t* pMiddle = frame.pPixels + frame.nHeight / 2 * frame.nStride + frame.nWidth / 2 * 4;
+            recorded.nStrongest = static_cast<int>(std::max_element(pMiddle, pMiddle + 3) - pMiddle);
+        }
+        std::lock_guard lock(m_mutex);
+        m_aFrames.push_back(recorded);
+    }
+    // A copy, so that the caller can read it while further frames arrive.
+    std::vector<SMediaGraphRecordedFrame> Frames() const
     {
         std::lock_guard lock(m_mutex);
-        return m_nFrames;
-    }
-
-    // Public so that a test can hold it while reading several fields together; mutable so that the
-    // const Frames() can lock it.
+        return m_aFrames;
+    }
+
+private:
+    // Mutable so that the const Frames() can lock it.
     mutable std::mutex m_mutex;
-    int m_nFrames = 0;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
-    bool m_bStrideFits = false;
-    bool m_bOpaque = false;
+    std::vector<SMediaGraphRecordedFrame> m_aFrames;
 };
 
 // Takes events until one with the code arrives or the wait runs out; the codes taken, in order.
@@ -78,6 +97,17 @@
     return anCodes;
 }
 
+// Runs the graph and takes its events; true when the stream came to its end without an error.
+bool MediaGraphPlaysToItsEnd(CMediaGraph& graph)
+{
+    if (FAILED(graph.Run()))
+        return false;
+    std::vector<SMediaEvent> aEvents;
+    MediaGraphWaitForEvent(graph, EC_COMPLETE, &aEvents);
+    // A stream stopped by an error completes too, but with E_FAIL.
+    return !aEvents.empty() && aEvents.back().nCode == EC_COMPLETE && aEvents.back().nParam1 == S_OK;
+}
+
 } // namespace
 
 class MediaGraphTest : public CHalvoraTest {};
@@ -115,8 +145,8 @@
         std::ofstream file(path);
         file << "this is text, not a stream";
     }
-    CMediaGraph graph;
     CMediaGraphFrameRecorder recorder;
+    CMediaGraph graph;
     CWString strRenderer;
     ASSERT_EQ(S_OK, graph.AddFrameRenderer(u"Video Renderer", &recorder, &strRenderer));
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(std::vector<CWString>{strRenderer}, graph.GetFilterNames());
     SMediaEvent event;
     EXPECT_FALSE(graph.GetEvent(event)) << "the failed attempt's errors must not end the graph later";
+    EXPECT_TRUE(recorder.Frames().empty()) << "text holds no frame to deliver";
     // An unknown factory adds nothing, so removing the same name afterwards fails as well.
     EXPECT_EQ(E_FAIL, graph.AddFilter(u"no-such-factory", u"X"));
     EXPECT_EQ(E_FAIL, graph.RemoveFilter(u"X"));
@@ -196,8 +227,10 @@
 {
     const auto path = HomePath() / "pattern.ogg";
     ASSERT_TRUE(WriteMediaTestVideo(path, 64, 48, 6));
-    CMediaGraph graph;
     CMediaGraphFrameRecorder recorder;
+    // Atomic because the callback may run on another thread than the one that waits below.
+    std::atomic<int> nNotified{0};
+    CMediaGraph graph;
     CWString strRenderer;
     ASSERT_EQ(S_OK, graph.AddFrameRenderer(u"Video Renderer", &recorder, &strRenderer));
     ASSERT_EQ(S_OK, graph.RenderFile(CWString::FromUtf8(path.string())));
@@ -207,8 +240,6 @@
     EXPECT_EQ(S_OK, graph.GetDuration(nDuration));
     EXPECT_GT(nDuration, 0);
 
-    // Atomic because the callback may run on another thread than the one that waits below.
-    std::atomic<int> nNotified{0};
     graph.SetEventNotify([&nNotified] { ++nNotified; });
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     std::vector<SMediaEvent> aEvents;
@@ -224,16 +255,54 @@
     for (const auto& event : aEvents)
         bSizeEvent = bSizeEvent || (event.nCode == EC_VIDEO_SIZE_CHANGED && event.nParam1 == MAKELONG(64, 48));
     EXPECT_TRUE(bSizeEvent);
-    // The callback refers to nNotified, which is destroyed before the graph, so it has to be
-    // cleared before the test ends.
-    graph.SetEventNotify(nullptr);
-
-    // The fields are read directly under this lock; calling Frames() here would lock the same
-    // non-recursive mutex twice.
-    std::lock_guard lock(recorder.m_mutex);
-    EXPECT_GE(recorder.m_nFrames, 1);
-    EXPECT_EQ(64, recorder.m_nWidth);
-    EXPECT_EQ(48, recorder.m_nHeight);
-    EXPECT_TRUE(recorder.m_bStrideFits);
-    EXPECT_TRUE(recorder.m_bOpaque) << "A8R8G8B8 frames carry an opaque alpha";
-}
+
+    // At least one, not exactly six: the preroll may deliver a frame twice, and late frames may be
+    // dropped.
+    const std::vector<SMediaGraphRecordedFrame> aFrames = recorder.Frames();
+    EXPECT_GE(aFrames.size(), 1u);
+    for (size_t i = 0; i < aFrames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(64, aFrames[i].nWidth);
+        EXPECT_EQ(48, aFrames[i].nHeight);
+        EXPECT_TRUE(aFrames[i].bStrideFits);
+        EXPECT_TRUE(aFrames[i].bOpaque) << "A8R8G8B8 frames carry an opaque alpha";
+    }
+}
+
+TEST_F(MediaGraphTest, FramesCarryTheVideosColoursInTheirBytesAndOrder)
+{
+    const auto path = HomePath() / "colours.ogg";
+    // A second of each colour, so that a few dropped frames still leave some of every colour.
+    const std::vector<uint32_t> aColours = {0xFF0000, 0x00FF00, 0x0000FF};
+    ASSERT_TRUE(WriteMediaTestColourVideo(path, aColours, 10, 10, 64, 48));
+    CMediaGraphFrameRecorder recorder;
+    CMediaGraph graph;
+    ASSERT_EQ(S_OK, graph.AddFrameRenderer(u"Video Renderer", &recorder));
+    ASSERT_EQ(S_OK, graph.RenderFile(CWString::FromUtf8(path.string())));
+    ASSERT_TRUE(MediaGraphPlaysToItsEnd(graph));
+
+    // Equal neighbours count once, so the number of frames does not matter. Only the largest byte
+    // is compared, because the encoding is lossy.
+    std::vector<int> anStrongest;
+    for (const auto& frame : recorder.Frames()) {
+        if (anStrongest.empty() || anStrongest.back() != frame.nStrongest)
+            anStrongest.push_back(frame.nStrongest);
+    }
+    const std::vector<int> anExpected = {kMediaGraphRedByte, kMediaGraphGreenByte, kMediaGraphBlueByte};
+    EXPECT_EQ(anExpected, anStrongest);
+}
+
+TEST_F(MediaGraphTest, DetachedSinkGetsNoFrameWhileTheVideoPlaysToItsEnd)
+{
+    const auto path = HomePath() / "pattern.ogg";
+    ASSERT_TRUE(WriteMediaTestVideo(path, 64, 48, 6));
+    CMediaGraphFrameRecorder recorder;
+    CMediaGraph graph;
+    ASSERT_EQ(S_OK, graph.AddFrameRenderer(u"Video Renderer", &recorder));
+    ASSERT_EQ(S_OK, graph.RenderFile(CWString::FromUtf8(path.string())));
+    graph.DetachFrameSinks();
+    // The preroll may have delivered a frame already, so the count need not be zero.
+    const size_t nBefore = recorder.Frames().size();
+    EXPECT_TRUE(MediaGraphPlaysToItsEnd(graph));
+    EXPECT_EQ(nBefore, recorder.Frames().size());
+}
